When a level has too many triggers and actions, the problem is reported without any place in the map text, so a tool that shows problems by position cannot take the designer anywhere. Report it at the start of the TRIGGERS section, with its arguments unchanged.

When `plan.fits()` is false, `compileMap` reports `kTooManyTriggers` with `Problem::kNowhere` as the offset. The arguments, the element total and `kMaxTriggerElements`, say how far the level is over the limit, but the `Problem` value has no position. The cause is that the check runs on the finished `LevelDescription` through `TriggerPlan`, and neither of them records byte offsets. The overflow belongs to no single entry, because it is a sum over the whole level. The keyword of the TRIGGERS section is therefore the most useful place to point to, even though automatic hero gates can add elements too.

The reader can already supply this offset: `ReaderObserver::sectionStarted` gives the section and where its keyword starts. Searching `mapText` for the word itself would be simpler, but it could match the same letters earlier, for example in the level name. Passing an observer to the first reading would work too, but every map that compiles would then pay for hooks that only this failure needs. I prefer to read the text a second time once the plan has overflowed, into a scratch `LevelDescription` and a `ProblemSink` without a console, so that no problem is printed or kept twice.

Take a map whose TRIGGERS keyword starts at byte 2400 and whose total is 65536. Today the problem has the offset `Problem::kNowhere` and the arguments 65536 and 65535. With the change the offset is 2400 and the arguments are the same. A map with a total of 65535 still fits, so it reports nothing here and is not read again. If the observer is never told of the section, the offset stays `Problem::kNowhere`.

The console text is formatted from the arguments, so it should not change. The offset in the `problems` of a `CompileResult` does change, and a test should pin it to the position of the keyword, with the level name also containing that word. The test should also check that the problem is reported once and that earlier warnings are not repeated. Any existing check that expects `kNowhere` for this problem still has to be looked for.

@@ -42,6 +42,24 @@
   std::unique_ptr<FileOutput> output_;
 };
 
+// Remembers where the keyword of the TRIGGERS section starts.
+struct TriggersFinder : ReaderObserver {
+  void sectionStarted(Section section, std::size_t start, std::size_t /*end*/) override {
+    if (section == Section::kTriggers) offset = start;
+  }
+  std::size_t offset = Problem::kNowhere;
+};
+
+// Reads the text once more, silently, to find its TRIGGERS section. Only a level that is about
+// to be rejected pays for this second reading.
+std::size_t triggersSectionOffset(std::string_view mapText, const NameMaps& names) {
+  LevelDescription scratch;
+  ProblemSink silent(nullptr);
+  TriggersFinder finder;
+  readLevel(mapText, scratch, names, silent, &finder);
+  return finder.offset;
+}
+
 // A small file is assembled whole and handed to the sink's output at once.
 void putWholeFile(LevelFileSink& sink, const std::string& name, Bytes bytes) {
   FileOutput& file = sink.open(name);
@@ -61,8 +79,8 @@
   // than fit would give two elements one identifier.
   const TriggerPlan plan(level);
   if (!plan.fits()) {
-    problems.report(ProblemId::kTooManyTriggers, Problem::kNowhere, plan.counts().total(),
-                    kMaxTriggerElements);
+    problems.report(ProblemId::kTooManyTriggers, triggersSectionOffset(mapText, names),
+                    plan.counts().total(), kMaxTriggerElements);
     return false;
   }
   std::vector<std::string> fileNames;
